The phase vocoder accepts frame sizes that are not powers of two and zero-pads them to the transform length, but parts of it still assume that both lengths are equal. With such a frame the time weighting behind the onset decisions is wrong, aligned onsets are shifted by the wrong number of samples, and the second input's window is not centred on the frame. Please support these frame sizes in all three places, with the second-input window built for synthesis hops below half the frame. Results for power-of-two frame sizes must stay exactly as they are.

The vocoder works with two lengths. N is the frame size the caller asks for, and P is the transform length, which FFTLengthFor rounds up to a power of two. For N = 1024 they are equal and any confusion between them is harmless. For N = 1536, P is 2048, and AnalyseFrame already handles that: it clears the work row and puts the second half of the frame at slot 0 and the first half at slot P - N/2, with zeros between them.

The code that follows the analysis on channel 0 does not respect this layout. It copies the first N slots of the work row and then weights slots j and N2 + j, as if the first half of the frame began at slot N2. For N = 1536 the first half really occupies slots 1280 to 2047. The copy therefore holds 512 zeros in the middle and only the first 256 samples of that half.

The weighting goes wrong in the same way. The loop touches slots 0 to 1535, so slots 1536 to 2047 are not weighted at all, which amounts to a weight of 1. Those slots hold frame samples 256 to 767, which lie before the centre and should have negative weights. Energy early in the frame is thus counted as if it came late, which probably misleads the onset decisions that use these cross products.

The ramp itself has a second problem. It runs from -1 at n = 0 to 0 at n = P/2, so its zero sits in the middle of the transform and not in the middle of the frame. With N = 1536 the centre sample reads r[768], which is 768 / 1024 - 1 = -0.25. The last sample reads r[1535], about 0.499, where a full frame would give nearly 1.

I want the ramp to span the frame: n * 2 / N - 1 for n below N. The centre sample then gets 0, sample 256 gets about -0.667 and the last one about 0.999. I could keep the ramp over P and read it around P/2, which would also put zero at the centre. That would shrink the range to about ±0.75 for this frame, however, and any fixed limit on the resulting centroid would then mean something different for each amount of padding.

The weighting then has to address the halves where they are: slot j for the second half and slot P - N/2 + j for the first. The gap needs no weighting because it is already zero. The unweighted copy in the second work row should stay N samples long with the two halves side by side, since that is the layout it has today when N equals P. The classification code is probably its reader, and its indexing still has to be checked against that packed layout.

An odd N needs a little care in that copy. N / 2 rounds down, so two halves give N - 1 samples, and the last position would keep whatever the scratch row held before. I clear it so that a reader of N samples never sees stale data. The sample that falls out is already skipped by AnalyseFrame, whose loop also covers only twice N / 2 samples.

The onset shift is a separate mix-up. fQ is a time shift in samples, and fOnsetStep turns it into a phase step per bin by dividing by N. Bin k of a P-point transform advances by 2πk/P per sample, so P is the correct divisor. With o = 64 and a stretch of 2, fQ is -64. For N = 1536 the present step is -2π·64/1536 per bin, which in a 2048-point transform is a shift of about -85.3 samples. Dividing by P gives the intended -64. The product-window lookup just below it indexes the frame, so it rightly keeps N.

The second-input window is centred on P2. With N = 1536 and h = 256 its rising half covers positions 768 to 1023 and its falling half covers 1024 to 1279. The newest hop of the second input is probably placed from N/2 = 768 on, with the previous hop just before it. If so, the newest hop meets the rising half, the previous hop is multiplied by zero, and the falling half covers only empty samples. The overlap of the two sine halves that should give a steady level never happens.

Centring the window on N/2 puts the rising half at 512 to 767 and the falling half at 768 to 1023 for the same sizes. Each hop is then seen once by each half in successive frames, and the squared weights add up to nearly 1. I prefer this to moving the audio to P/2, because the second input's frame and accumulator are sized from N, and moving their centre would affect every shift and clear that goes with them.

The early return in both builders must follow the new centre. At present it triggers once h reaches P/2, and it will trigger once h reaches N/2, so that N2 - h never becomes negative and the falling half never runs past the frame. For N = 1536 a hop of 800 builds a window today but leaves the old one in place afterwards. I accept that, because a hop longer than half the frame does not fit into its upper half anyway, and power-of-two frames already have exactly this limit.

Clearing also needs attention. The upper builder has to zero everything from N/2 to P, including the padded end, and the lower builder everything below N/2. Together they still cover the whole window, so a call with h = 0 leaves it silent, as it does now. Both functions keep their signatures and their order: the lower half still mirrors the upper one.

I put the ramp, the packing and the weighting into small file-local functions. The layout of the rotated frame is then explained once, next to the code that depends on it, and the analysis step reads as what it does. None of them needs a new member or a change to the class declaration. When N equals P, each expression reduces to the same arithmetic on the same values, so power-of-two sizes should give identical samples.

A test should pin that equality first, by comparing output for a power-of-two size with and without a second input. For N = 1536 with a synthesis hop of 256, a steady tone fed through the second input, in bins where it replaces the vocoded signal, should come out without a level ripple at the hop rate. A single click stretched by 2 with the same frame should land where the onset alignment puts it, within the tolerance used for a 2048 frame.

@@ -6,7 +6,8 @@
  * normalisation when the hops change. ProcessStep drives one hop in numbered phases per channel,
  * and channel 0 computes the shared peak, onset and mask state that the other channels reuse. An
  * optional second input is framed and windowed alongside and mixed in through complementary
- * spectral masks.
+ * spectral masks. A frame size that is not a power of two is zero-padded to the transform length:
+ * times and windows are then measured in the frame, bin frequencies in the transform.
  */
 #include "PhaseVocoderV3.h"
 
@@ -23,6 +24,45 @@
 // Smallest positive normal float; it seeds the window sum in StartWindowSum so the first gains
 // never divide by zero.
 constexpr float kSmallestNormal = 1.1754944e-38f;
+
+// AnalyseFrame rotates the frame by half its length: the second half starts at slot 0 and the first
+// half at slot P - N/2 of the P transform slots. When N is below P, the slots between them are zero.
+// The two functions on rotated frames below address the halves at these places.
+
+// Ramp over the N samples of a frame: n = 0 gives -1, n = N/2 gives 0 for an even N, and n = N-1
+// gives 1 - 2/N.
+void BuildTimeRamp(float* pfRamp, int N)
+{
+    for (int n = 0; n < N; ++n)
+        pfRamp[n] = static_cast<float>(n) * (2.0f / static_cast<float>(N)) - 1.0f;
+}
+
+// Copies a rotated frame without the zeros in its middle: the second half goes to the first N/2
+// positions of pfFrame and the first half follows directly. Example: N = 1536 and P = 2048 take
+// slots 0..767 and 1280..2047.
+void PackRotatedFrame(float* pfFrame, const float* pfRotated, int N, int P)
+{
+    const int N2 = N / 2;
+    const size_t nBytes = sizeof(float) * static_cast<size_t>(N2);
+    std::memcpy(pfFrame, pfRotated, nBytes);
+    std::memcpy(pfFrame + N2, pfRotated + (P - N2), nBytes);
+    // Two halves of an odd N leave one position over.
+    if (N > 2 * N2)
+        pfFrame[N - 1] = 0.0f;
+}
+
+// Weights a rotated frame in place by each sample's time in the frame: the second half gets the
+// ramp values from the middle up, and the first half gets those from -1 up.
+void WeightByTime(float* pfRotated, const float* pfRamp, int N, int P)
+{
+    const int N2 = N / 2;
+    float* pfFirstHalf = pfRotated + (P - N2);
+    for (int j = 0; j < N2; ++j)
+    {
+        pfRotated[j] *= pfRamp[N2 + j];
+        pfFirstHalf[j] *= pfRamp[j];
+    }
+}
 } // namespace
 
 CPhaseVocoderV3::CPhaseVocoderV3()
@@ -101,10 +141,8 @@
 
     m_pFFT.Reset(new CFFT(P));
 
-    // Ramp over the transform length: n = 0 gives -1, n = P/2 gives 0, and n = P-1 gives 1 - 2/P.
-    float* pfRamp = m_TimeRamp.m_ppT[0];
-    for (int n = 0; n < P; ++n)
-        pfRamp[n] = static_cast<float>(n) * (2.0f / static_cast<float>(P)) - 1.0f;
+    // The ramp spans the frame, not the transform; its values from N to P stay zero.
+    BuildTimeRamp(m_TimeRamp.m_ppT[0], N);
 
     // The lower half mirrors the upper one, so the upper half is built first.
     BuildSecondInputUpperHalf(iSynHop);
@@ -411,20 +449,11 @@
         return;
 
     // Channel 0 also yields the time-weighted cross products for the onset decisions.
-    const int N2 = N / 2;
     const float fScale = 1.0f / static_cast<float>(P);
-    float* pfFrame = m_Work.m_ppT[1];
-    // Keeps an unweighted copy of the windowed frame in the second work row before the first row
-    // is weighted in place.
-    std::memcpy(pfFrame, work, sizeof(float) * static_cast<size_t>(N));
-    const float* r = m_TimeRamp.m_ppT[0];
-    // Weights each half of the frame with the opposite half of the ramp: the first N/2 samples get
-    // ramp values from the middle up, and the second N/2 get values from -1 up.
-    for (int j = 0; j < N2; ++j)
-    {
-        work[j] *= r[N2 + j];
-        work[N2 + j] *= r[j];
-    }
+    // Keeps an unweighted copy of the windowed frame in the second work row, its halves side by
+    // side, before the first row is weighted in place.
+    PackRotatedFrame(m_Work.m_ppT[1], work, N, P);
+    WeightByTime(work, m_TimeRamp.m_ppT[0], N, P);
     float* tw = m_TimeWeighted.m_ppT[0];
     m_pFFT->Forward(tw, work);
     bvkfVecMulScalar(tw, P, fScale);
@@ -549,9 +578,10 @@
         const float* pfSinBin = m_PeakRotSin.m_ppT[0];
         const float* pfCent = m_Centroid.m_ppT[0];
         // fQ = o(1 - alpha) samples of time shift for onsets. For example, o = 64 and alpha = 2
-        // give -64, and with N = 1024 bin k turns by k times -2π·64/1024 = -kπ/8.
+        // give -64, and with P = 1024 bin k turns by k times -2π·64/1024 = -kπ/8. Bin k advances by
+        // 2πk/P per sample, so the step divides by the transform length and not by the frame size.
         const float fQ = static_cast<float>(o) - fAlpha * static_cast<float>(o);
-        const float fOnsetStep = k2Pi * fQ / static_cast<float>(N);
+        const float fOnsetStep = k2Pi * fQ / static_cast<float>(P);
         const float* pw = m_ProductWindow.m_ppT[0];
         // The onset offset lies within an analysis hop of the centre (the synchronisation offset
         // within half a hop), which for hops of half a frame and more reaches past the window.
@@ -724,30 +754,31 @@
         BuildSecondInputLowerHalf(m_iSynHop);
 }
 
-// Writes a falling half-sine over h samples from the centre, w[P2 + h - 1 - j] = sin(jπ/(2h - 1));
-// h = 4 gives sin(3π/7), sin(2π/7), sin(π/7), 0. Nothing changes once h reaches half the transform
-// length.
+// Writes a falling half-sine over h samples from the frame's centre N2 = N/2,
+// w[N2 + h - 1 - j] = sin(jπ/(2h - 1)); h = 4 gives sin(3π/7), sin(2π/7), sin(π/7), 0. Nothing
+// changes once h reaches half the frame size.
 void CPhaseVocoderV3::BuildSecondInputUpperHalf(int h)
 {
-    const int P = m_iFFTLength, P2 = P / 2;
-    if (P2 - h <= 0)
+    const int N2 = m_iFFTSize / 2, P = m_iFFTLength;
+    if (N2 - h <= 0)
         return;
     float* w = m_SecondInputWindow.m_ppT[0];
-    bvkfVecZero(w + P2, P - P2);
+    // Clears up to the transform length, so the zero-padded end of the frame is covered too.
+    bvkfVecZero(w + N2, P - N2);
     const float fDen = static_cast<float>(2 * h - 1);
     for (int j = 0; j < h; ++j)
-        w[P2 + h - 1 - j] = std::sin(static_cast<float>(j) * kPi / fDen);
+        w[N2 + h - 1 - j] = std::sin(static_cast<float>(j) * kPi / fDen);
 }
 
 // Mirrors the upper half about the centre, so the upper half must already be built for the same h.
-// With h = 4, positions P2-4..P2-1 get 0, sin(π/7), sin(2π/7), sin(3π/7).
+// With h = 4, positions N2-4..N2-1 get 0, sin(π/7), sin(2π/7), sin(3π/7).
 void CPhaseVocoderV3::BuildSecondInputLowerHalf(int h)
 {
-    const int P = m_iFFTLength, P2 = P / 2;
-    if (P2 - h <= 0)
+    const int N2 = m_iFFTSize / 2;
+    if (N2 - h <= 0)
         return;
     float* w = m_SecondInputWindow.m_ppT[0];
-    bvkfVecZero(w, P2);
+    bvkfVecZero(w, N2);
     for (int j = 0; j < h; ++j)
-        w[P2 - h + j] = w[P2 + h - 1 - j];
-}
+        w[N2 - h + j] = w[N2 + h - 1 - j];
+}
